The check box and roller scenes both look for text in the drawn frame, but each walks the pixel rows with its own loop and its own bookkeeping of first and last ink. The roller scene alone has three such loops. The per-channel colour difference beneath them is also spelled out separately for ink detection and for colour comparison. Please give the ink search and the channel difference one definition each, so the scenes read as statements about the picture. The scanned rows and columns, the thresholds and what each check accepts must stay as they are.

The fixture already has row_has_ink, which answers whether one pixel row holds ink between two columns. Everything above that level is left to the scenes. As soon as a scene asks about a block of rows, for example where the text starts, where it ends or whether it is there at all, it has to write its own loop. That is the awkwardness I want to remove.

The check box scene has the fullest version of that loop. It keeps first_ink, last_ink and blank_between, sets the first on the first inked row, and counts a gap whenever the next inked row is more than one below the last. The roller scene repeats the same idea with ink1 and ink2 for the selected band. It then adds two more loops that fold row_has_ink into top_cut and bottom_cut. These are four loops over rows with three different sets of variables.

The second repetition sits lower down. row_has_ink shifts, masks, casts, subtracts and takes the absolute value once each for red, green and blue. is_color does the same arithmetic with a variable shift. The expression is easy to get subtly wrong, because the casts to int are what keep an unsigned subtraction from wrapping round. I prefer to have those casts in one place.

So I add two helpers at the two levels. channel_distance takes two colours and a shift and returns the absolute difference of that channel. ink_rows takes a first and last row, a first and last column and a background, and returns an InkRows with first, last and gaps. An any() member says whether any ink was found, which is all that the checks on the cut rows need.

I considered merging row_has_ink and is_color as well, since both compare colours, but they ask different questions. row_has_ink adds the three distances and wants more than 120 in total. is_color rejects as soon as one channel is more than 10 off. A common function with a mode would hide that difference, so the two share only the distance of a single channel and keep their own rules.

I also considered passing a callback that visits each inked row. It would cover all four loops, but every scene would still keep its own counters, and those counters are the part being repeated. Returning a small value fits better, because all the scenes want some subset of the same three numbers. Computing gaps for the roller, which ignores it, costs one comparison per inked row.

The placement follows from who needs what. channel_distance is used both by the fixture and by the free function is_color, so it stands before the class. InkRows and ink_rows depend on the frame of the fixture, so they live inside SceneTest beside row_has_ink. The bodies of the TEST_F scenes belong to classes derived from SceneTest, so they can name the protected nested type directly.

The bounds need the most care. The check box loop runs from a.y1 - 4 to a.y2 + 4 with both ends included, and the band loop runs from band1 to band2, also inclusive. The areas of the toolkit have inclusive corners too, so ink_rows takes inclusive rows. The top_cut loop is the odd one, because it stops before a.y1 + 2 + 8. In inclusive terms its last row is a.y1 + 2 + 7.

The two edge scans are also not symmetrical. With a.y1 at 94 and a.y2 at 225, the top loop covers rows 96 to 103, which are eight rows, while the bottom loop covers 215 to 223, which are nine. It would be tempting to even them out while both calls stand next to each other. That would change what the check looks at, so I keep the nine rows and say so in a comment.

A worked example for the scan: suppose that rows 110 to 112 and 115 to 118 have ink. The present check box loop sets first_ink to 110, leaves blank_between at 0 through row 112, raises it to 1 at row 115 because 115 - 112 is 3, and ends with last_ink at 118. ink_rows gives first 110, last 118 and gaps 1. If no row has ink, first and last stay -1 and gaps stays 0, just as the old variables do.

For the colour arithmetic I take text 0x212121 on 0xF5F5F5. Each channel differs by 212, so the present sum is 636 and the pixel counts as ink; three calls of channel_distance add up to the same 636. In is_color, 0xE0E0E0 against 0xF5F5F5 differs by 21 in the first channel checked, which is over 10, so the comparison fails both before and after. The order of the operands does not matter, since the result is absolute.

One detail does change in the roller scene. At present the background pixel is read again for each row of the band, because the px call is an argument inside the loop. With ink_rows it is read once, before the scan starts. The pixel comes from the last flushed frame and nothing draws during the scan, so each of the old reads returns the same value. The columns a.x1 + 4 to a.x2 - 4 also get names, since all three scans use them.

The assertions keep their meaning. The check box scene still demands that ink starts no higher than a.y1, that there is at least one gap, and that the span exceeds 16 + dl. The roller scene still stops when the band holds no ink, now through text.any(), which is true exactly when first is not negative. It still compares the room above and below within 5 px. A failure of that stop prints the any() expression instead of the number, which loses nothing because the number could only be -1.

This is test code, so its own checks are what pin the helpers down: the gap count and the span exercise first, last and gaps, and the two cut-row checks exercise any(). I see no need for separate tests of the helpers. The comments have to move with the logic, though. The example of a jump from 110 to 115 belongs with the counting, while the remark about the dot of an i explains why the check box scene asks for at least one gap, so it stays there.

@@ -17,10 +17,17 @@
 namespace
 {
 
+/* How far two 0xRRGGBB colours are apart in the channel at bit `shift`: 0 blue, 8 green, 16 red. */
+int channel_distance(uint32_t a, uint32_t b, int shift)
+{
+    // The casts come before the subtraction, which would wrap round in unsigned arithmetic.
+    return std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF));
+}
+
 // Builds common LVGL scenes on a test display and checks them in three ways: object boxes,
 // resolved style values and single pixels of the drawn frame. A scene creates its widgets on scr,
 // calls settle to run the clock and draw, then asserts with expect_boxes, expect_pads and
-// is_color. Pixels come from the last drawn frame, so px and row_has_ink mean something only after
+// is_color. Pixels come from the last drawn frame, so px and the ink scans mean something only after
 // settle or lv_refr_now. Expected sizes are built from dl, which SetUp measures from the default
 // font before a test works out its geometry.
 class SceneTest : public ::testing::Test
@@ -84,7 +91,15 @@
     }
     // Drops the top byte so that the result compares directly with 0xRRGGBB values.
     uint32_t px(int32_t x, int32_t y) { return lv_test_display_get_pixel(disp, x, y) & 0xFFFFFF; }
-    /* Dark text ink in a row range of a column range. */
+    /* What ink_rows found in a block of pixel rows. */
+    struct InkRows {
+        // Screen rows of the topmost and the lowest ink; both stay -1 when there is none.
+        int32_t first = -1, last = -1;
+        // Runs of blank rows with ink above and below them.
+        int32_t gaps = 0;
+        bool any() const { return first >= 0; }
+    };
+    /* Whether row y has text ink in the columns x1 to x2, both included. */
     bool row_has_ink(int32_t y, int32_t x1, int32_t x2, uint32_t bg)
     {
         for (int32_t x = x1; x <= x2; x++) {
@@ -93,13 +108,27 @@
             // and counts; a faint edge pixel 0xD0D0D0 gives 3 * 37 = 111 and doesn't. The
             // distances are absolute, so light text on a darker band counts too: white on 0x2196F3
             // gives 222 + 105 + 12 = 339.
-            int d = std::abs((int)((c >> 16) & 0xFF) - (int)((bg >> 16) & 0xFF)) +
-                    std::abs((int)((c >> 8) & 0xFF) - (int)((bg >> 8) & 0xFF)) +
-                    std::abs((int)(c & 0xFF) - (int)(bg & 0xFF));
+            int d = channel_distance(c, bg, 16) + channel_distance(c, bg, 8) + channel_distance(c, bg, 0);
             if (d > 120)
                 return true;
         }
         return false;
+    }
+    /* The ink in the rows y1 to y2 and the columns x1 to x2, all ends included. */
+    InkRows ink_rows(int32_t y1, int32_t y2, int32_t x1, int32_t x2, uint32_t bg)
+    {
+        InkRows ink;
+        for (int32_t y = y1; y <= y2; y++) {
+            if (!row_has_ink(y, x1, x2, bg))
+                continue;
+            // Counts each gap once: ink at row 110 and next at 115 is a jump of 5.
+            if (ink.any() && y - ink.last > 1)
+                ink.gaps++;
+            if (!ink.any())
+                ink.first = y;
+            ink.last = y;
+        }
+        return ink;
     }
 
     lv_display_t *disp = nullptr;
@@ -171,7 +200,7 @@
     // Checks one channel per round. Red and blue keep 5 bits, a step of 8, so a limit of 10
     // absorbs the rounding, while 0xE0E0E0 and 0xF5F5F5, 21 apart, still differ.
     for (int s = 0; s < 24; s += 8)
-        if (std::abs((int)((px >> s) & 0xFF) - (int)((want >> s) & 0xFF)) > 10)
+        if (channel_distance(px, want, s) > 10)
             return ::testing::AssertionFailure() << std::hex << "pixel 0x" << px << ", expected 0x" << want;
     return ::testing::AssertionSuccess();
 }
@@ -288,25 +317,14 @@
     // leaves out the box and its tick.
     int32_t tx1 = a.x1 + h1 + 8, tx2 = a.x2;
     uint32_t bg = px(5, 5);
-    int32_t first_ink = -1, last_ink = -1, blank_between = 0;
     // Starts 4 px above the check box and ends 4 px below it, so text drawn too high is seen and
-    // makes first_ink smaller than a.y1.
-    for (int32_t y = a.y1 - 4; y <= a.y2 + 4; y++) {
-        bool ink = row_has_ink(y, tx1, tx2, bg);
-        if (ink && first_ink < 0)
-            first_ink = y;
-        if (ink) {
-            // Counts each gap once: ink at row 110 and next at 115 is a jump of 5. The dot of an i
-            // can leave a gap too, so the check asks for at least one and the total span is
-            // checked as well.
-            if (last_ink >= 0 && y - last_ink > 1)
-                blank_between++;
-            last_ink = y;
-        }
-    }
-    EXPECT_GE(first_ink, a.y1) << "the first line starts inside the check box";
-    EXPECT_GE(blank_between, 1) << "the two lines are apart";
-    EXPECT_GT(last_ink - first_ink, 16 + dl) << "the second line is below the first";
+    // makes ink.first smaller than a.y1.
+    InkRows ink = ink_rows(a.y1 - 4, a.y2 + 4, tx1, tx2, bg);
+    EXPECT_GE(ink.first, a.y1) << "the first line starts inside the check box";
+    // The dot of an i can leave a gap too, so the check asks for at least one and the total span
+    // is checked as well.
+    EXPECT_GE(ink.gaps, 1) << "the two lines are apart";
+    EXPECT_GT(ink.last - ink.first, 16 + dl) << "the second line is below the first";
 }
 
 TEST_F(SceneTest, WindowHeaderButtonsTitleAndContent)
@@ -448,28 +466,23 @@
     // With a pitch of 32 and mid at 160 the band is 144 to 175, both ends included.
     int32_t band1 = mid - pitch / 2, band2 = band1 + pitch - 1;
     EXPECT_TRUE(is_color(px(a.x1 + 20, band1 + 1), 0x2196F3));
+    // The columns that all the scans below look at.
+    int32_t x1 = a.x1 + 4, x2 = a.x2 - 4;
     /* "January" ink sits in the middle of the band: as much room above as below. */
-    int32_t ink1 = -1, ink2 = -1;
     // The background is the band's own colour, taken near its left edge above the glyphs, so the
     // text is found by contrast whatever its colour.
-    for (int32_t y = band1; y <= band2; y++)
-        if (row_has_ink(y, a.x1 + 4, a.x2 - 4, px(a.x1 + 4, band1 + 1))) {
-            if (ink1 < 0)
-                ink1 = y;
-            ink2 = y;
-        }
-    // Without ink both marks stay -1 and the comparison below would measure nothing, so the test
+    InkRows text = ink_rows(band1, band2, x1, x2, px(x1, band1 + 1));
+    // Without ink both rows stay -1 and the comparison below would measure nothing, so the test
     // stops here.
-    ASSERT_GE(ink1, 0);
-    EXPECT_NEAR(ink1 - band1, band2 - ink2, 5) << "band " << band1 << ".." << band2 << " ink " << ink1 << ".." << ink2;
+    ASSERT_TRUE(text.any());
+    EXPECT_NEAR(text.first - band1, band2 - text.last, 5)
+        << "band " << band1 << ".." << band2 << " ink " << text.first << ".." << text.last;
     /* The rows cut by the roller's top and bottom edges are drawn ("November", "March"). */
-    bool top_cut = false, bottom_cut = false;
-    // Searches the 8 rows just inside the border. With dl = 0 these are 96 to 103, while
+    // Searches the 8 rows just inside the top border. With dl = 0 these are 96 to 103, while
     // December's text begins only at 120, so ink here belongs to November.
-    for (int32_t y = a.y1 + 2; y < a.y1 + 2 + 8; y++)
-        top_cut = top_cut || row_has_ink(y, a.x1 + 4, a.x2 - 4, 0xFFFFFF);
-    for (int32_t y = a.y2 - 2 - 8; y <= a.y2 - 2; y++)
-        bottom_cut = bottom_cut || row_has_ink(y, a.x1 + 4, a.x2 - 4, 0xFFFFFF);
+    bool top_cut = ink_rows(a.y1 + 2, a.y1 + 2 + 7, x1, x2, 0xFFFFFF).any();
+    // At the bottom it is 9 rows, with dl = 0 those from 215 to 223.
+    bool bottom_cut = ink_rows(a.y2 - 2 - 8, a.y2 - 2, x1, x2, 0xFFFFFF).any();
     EXPECT_TRUE(top_cut);
     EXPECT_TRUE(bottom_cut);
 }
